The tests for design captions leave several documented rules unpinned. The overflow check accepts any AppError, although the interface promises error 6 for an id beyond 16 bits. The menu test has a single menu level and no window title. Captions whose number has nothing after its dash, or letters attached to it, are not tried. Please also cover controls inside a group box on a tab page, including a check box tooltip, and a combo box whose items must stay as they are. Finally, show that captions come from the string table in force, without leaving a replaced table behind for other tests.

LoadFormStrings and ConvertDesignCaption have a short but precise contract. The walk replaces the captions of certain kinds of widgets and leaves other widgets alone. The conversion takes the number before the first dash, looks it up, and raises error 6 when the number does not fit in 16 bits. The present checks touch most of this, but some of them are weaker than the promise, so a regression could pass unnoticed.

The clearest case is the overflow check. EXPECT_THROW on "70000-Too big" asks only for an AppError. AppError is the one error type of the program, and it also carries type mismatch, file not found and internal error. If the conversion began to report number 13 for that caption, the present line would still pass. The comment above it says that the fault is reported as such, and the type alone does not prove that.

I therefore catch the error and compare number() with ErrOverflow, which is 6. With "70000-Too big", the old check passes for any number in the exception, while the new one passes only for 6. A call that returns normally has to fail as well, so ADD_FAILURE follows the call inside the try block. An exception of another type is not caught there, and the test framework reports it as a failure, so nothing that the old macro rejected gets through.

The menu test has one menu on the menu bar with its actions directly below. Real windows often have submenus, and a walk that stopped at the first menu would still pass today. I add a submenu "9013-More" with an action "9001-Inner" and expect "Yes" and "OK". The same window gets the title "5066-Main", which should become "Exposure Time", because the window's own caption is part of the contract for a main window too.

For ordinary controls I want a tree whose depth is plain from the test itself. Extending the designer form would mean changing another file, and a reader would have to open it to learn which control sits where. I build the widgets in code instead: a tab widget on the form, a page in it, a group box on the page, and the controls in the group box. The label and the check box are then several levels below the window that is passed in.

The check box in that tree also carries the tooltip "9007-Tip". The header names caption and tooltip together for check boxes, so "OK" and "Close" are the expected results. The second tab, "Second", has no number and must keep its text. The combo box is the counterpart: its item "9001-Item" looks exactly like a design caption, but a combo box is not among the listed widgets, so the item has to survive unchanged. That guards against a walk that becomes too eager.

The table of conversion cases lacks a few boundary inputs. "9007-" has a valid number and an empty reminder, so the part before the dash is 9007 and the result is "Close". "9001OK" has no dash, so the whole caption is the candidate number; it is not a whole number and stays as it is. "Yes-9013" has its number after the dash, where it does not count. The existing rows cover a decimal, a leading dash and a leading letter, but none of these three shapes. I leave out captions with blanks or a plus sign around the number, because the header does not say how they are read.

The remaining gap is where the text comes from. The conversions are checked against the compiled-in texts, which does not separate a real lookup from a fixed answer. StringTable::SetOverride exists for tests, so I use it to give 9001 the text "  Version %.%  " and 9007 the text "9013-Kept". The caption "9001-OK" must then give "Version " followed by gStrAppVersion, which pins both the trimming and the placeholder. The caption "9007-Close" must give "9013-Kept" and not the text of 9013, so a looked-up text is not converted a second time.

In the same test "9013-Yes" names an id that the replacement table lacks. The header says that such an id gives the mapped id as decimal text, so I compare with QString::number(MapResId(9013)). I also use MapResId for the keys of the table. The distributor's texts sit 100 ids above, and hard-coded keys would tie the test to whichever firm the fixture's company string selects.

Replacing the table is global state, so it needs a reliable way back. I put SetOverride(std::nullopt) in TearDown next to ResetBranding, because TearDown also runs when a check fails or an exception ends the test body. Resetting at the end of the one test that uses the override would be shorter, but an early exit would leave the replacement in place for later tests. For tests that never set an override, the call should be harmless, since it only goes back to the compiled-in table. The comment at the top of the file describes what the fixture resets, so it has to mention the table too.

The new checks should all hold with the program as it stands, since each follows from the documented contract or from a text that the tests already use. The point I would still confirm is that the walk reaches widgets at any depth. It probably does, because the existing action under a menu of the menu bar is already more than one level down. If a new check does fail, it has found a departure from the header, and I would not weaken the expectation to hide that.

@@ -4,7 +4,8 @@
  * boxes, frame titles, tab texts, menus and actions. ConvertDesignCaption holds the per-caption
  * rule: the number before the first dash selects the string, and a caption without a leading whole
  * number stays as designed. The fixture sets firm and product names because some resource strings
- * embed them. It resets them afterwards so other tests see no branding.
+ * embed them. It resets them afterwards so other tests see no branding, and it goes back to the
+ * compiled-in string table, which one test replaces with its own.
  */
 #include "LoadFormStrings.h"
 #include "AppIcon.h"
@@ -19,6 +20,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMainWindow>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QTabWidget>
 
 namespace {
 
@@ -27,7 +33,11 @@
     // The product name appears in lblVersion's text and the firm name in fraDetails' title, so
     // both must be set before LoadFormStrings runs.
     void SetUp() override { InitFirm(QStringLiteral("Halwick Group Ltd"), QStringLiteral("CorvexPro")); }
-    void TearDown() override { ResetBranding(); }
+    void TearDown() override
+    {
+        StringTable::SetOverride(std::nullopt);
+        ResetBranding();
+    }
 };
 
 } // namespace
@@ -56,6 +66,31 @@
     EXPECT_EQ(ui.tabPages->tabText(1), QStringLiteral("Peak"));
 }
 
+TEST_F(FormStringsTest, NestedControlsAndOtherWidgets)
+{
+    // The controls sit in a group box on a tab page, so the walk has to reach below the window's
+    // own children.
+    QWidget form;
+    auto *tabs = new QTabWidget(&form);
+    auto *page = new QWidget;
+    tabs->addTab(page, QStringLiteral("9013-First"));
+    tabs->addTab(new QWidget, QStringLiteral("Second"));
+    auto *frame = new QGroupBox(QStringLiteral("5066-Frame"), page);
+    auto *label = new QLabel(QStringLiteral("9007-Label"), frame);
+    auto *check = new QCheckBox(QStringLiteral("9001-Check"), frame);
+    check->setToolTip(QStringLiteral("9007-Tip"));
+    auto *combo = new QComboBox(frame);
+    combo->addItem(QStringLiteral("9001-Item"));
+    LoadFormStrings(&form);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Yes"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Second"));
+    EXPECT_EQ(frame->title(), QStringLiteral("Exposure Time"));
+    EXPECT_EQ(label->text(), QStringLiteral("Close"));
+    EXPECT_EQ(check->text(), QStringLiteral("OK"));
+    EXPECT_EQ(check->toolTip(), QStringLiteral("Close"));
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("9001-Item"));  // not a captioned control
+}
+
 TEST_F(FormStringsTest, MenusAndActions)
 {
     QMainWindow window;
@@ -64,7 +99,14 @@
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("9007-File"));
     QAction *ok = file->addAction(QStringLiteral("9001-OK"));
     QAction *plain = file->addAction(QStringLiteral("&Open"));
+    // A submenu and its action lie one level deeper.
+    QMenu *more = file->addMenu(QStringLiteral("9013-More"));
+    QAction *inner = more->addAction(QStringLiteral("9001-Inner"));
+    window.setWindowTitle(QStringLiteral("5066-Main"));
     LoadFormStrings(&window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Exposure Time"));
+    EXPECT_EQ(more->title(), QStringLiteral("Yes"));
+    EXPECT_EQ(inner->text(), QStringLiteral("OK"));
     EXPECT_EQ(file->title(), QStringLiteral("Close"));
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_EQ(plain->text(), QStringLiteral("&Open"));
@@ -81,12 +123,34 @@
         {"3.5", "3.5"},
         {"-9007", "-9007"},
         {"x9001-OK", "x9001-OK"},
+        {"9007-", "Close"},        // the reminder text may be empty
+        {"9001OK", "9001OK"},      // letters right after the number: not a whole number
+        {"Yes-9013", "Yes-9013"},  // a number after the dash does not count
         {"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ConvertDesignCaption(QString::fromLatin1(c.design)), QString::fromLatin1(c.expected)) << c.design;
     // A design id beyond 16 bits is a fault of the form design and is reported as such.
-    EXPECT_THROW(ConvertDesignCaption(QStringLiteral("70000-Too big")), AppError);
+    try {
+        ConvertDesignCaption(QStringLiteral("70000-Too big"));
+        ADD_FAILURE() << "no error for an id beyond 16 bits";
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.number(), ErrOverflow);
+    }
+}
+
+TEST_F(FormStringsTest, TextsComeFromTheStringTable)
+{
+    // MapResId gives the keys, so the test holds for either firm.
+    StringTable::SetOverride(QHash<qint32, QString>{
+        {MapResId(9001), QStringLiteral("  Version %.%  ")},
+        {MapResId(9007), QStringLiteral("9013-Kept")},
+    });
+    EXPECT_EQ(ConvertDesignCaption(QStringLiteral("9001-OK")), QStringLiteral("Version ") + gStrAppVersion);
+    // A table text that looks like a design caption is not converted again.
+    EXPECT_EQ(ConvertDesignCaption(QStringLiteral("9007-Close")), QStringLiteral("9013-Kept"));
+    // The replacement table has no 9013, so the mapped id itself is the text.
+    EXPECT_EQ(ConvertDesignCaption(QStringLiteral("9013-Yes")), QString::number(MapResId(9013)));
 }
 
 TEST(AppIconTest, LoadsFromResources)
